rayNearSegment should accept a line that runs parallel to a segment within maxDist of it, as when a view looks straight along an edge. Today such a line is usually rejected, because the gap is measured from the line's origin. Lines that pass closest beyond a segment's end are also judged too far away. Measure the true distance, and base the midpoint on it too.

rayNearSegment takes s and t from closestApproach, clamps t into tc, and measures gap as W + wide(d) * s - b * tc. That s belongs to the unclamped t. Once clamping moves the segment point, the line point at s is no longer the nearest one, so gap.length() comes out too long unless the line and the segment are perpendicular. The parallel case is worse: when den is below 1e-6, closestApproach sets s to 0, so the line point is o itself. A pick origin probably sits well away from the model, so an edge seen end-on is rejected even if the line passes right beside it.

Take o (0,0,0), d (0,0,1), a segment from (0.1,0,5) to (0.1,0,9) and maxDist 0.5. den is 0, s is 0, t is -1.25 and tc is 0. The present gap is (-0.1,0,-5), about 5 long, so the answer is false. If s is solved again for the clamped point, it becomes 5, gap is (-0.1,0,0) and the answer is true, with point at (0.1,0,5). For an oblique case, keep the same line, let the segment run from (0.3,0,5) to (3.3,0,9) and set maxDist to 0.4. The solver gives s 4.6 and t -0.1. The present gap is 0.5 long and misses, whereas the real distance to the near end is 0.3, which is a hit.

I solve s again inside rayNearSegment, as the foot of the clamped segment point on the line. Changing what closestApproach returns in its parallel branch would be the wrong place, because that function does not know about the clamp and its parameters also serve callers that want them unclamped. Loosening the 1e-6 bound would not help either, since exactly parallel lines have no unique pair at all. I do add a comment beside that branch, so that the meaning of s = 0 is clear to anyone who clamps t afterwards.

The new s needs a division by d.dot(d), so a zero d keeps s at 0 and is still measured from o. A segment of no length also benefits: its distance is now taken to the line instead of to o. When t is already inside the segment and the lines are not nearly parallel, the new s equals the solver's value apart from rounding. For nearly parallel lines the clamped t can still favour the slightly farther end, but with a unit d the error stays below 0.001, because den / a bounds the squared sideways drift of b.

segParam must stay the unclamped t, so the first example still reports -1.25. With onSegment false, the midpoint follows the corrected gap, so it can move for lines that already hit past an end. THitTester passes true and gets the segment point, so what it will notice is the additional hits. Tests should pin down both examples, a parallel line farther away than maxDist that still misses, a segment of no length, and the midpoint of the first example at (0.05,0,5).

@@ -39,6 +39,8 @@
     // is pinned to 0 and t alone is solved. The larger of g and c is the divisor; when both are 0,
     // as for a segment of no length, t is 1. The bound is absolute, so it also depends on the
     // lengths of d and b.
+    // At s = 0 the line point is o itself, which may be far from every point of a segment. Whoever
+    // clamps t to a segment therefore has to solve s again, as rayNearSegment does.
     if (den < 1e-6) {
         s = 0;
         const double denom = g > c ? g : c;
@@ -206,12 +208,21 @@
     segVec = TVec3(b);
     TPoint3 W;
     double s, t;
-    closestApproach(wide(o), wide(d), wide(p), b, W, s, t);
+    const TPoint3 dir = wide(d);
+    closestApproach(wide(o), dir, wide(p), b, W, s, t);
     // segVec and the unclamped parameter are set even when the answer is false; point is set only
     // on success.
     segParam = t;
     const double tc = std::clamp(t, 0.0, 1.0);
-    const TPoint3 gap = W + wide(d) * s - b * tc;
+    // The solver's s belongs to the unclamped t, and for parallel lines it is just 0. The foot of
+    // the clamped segment point on the line gives the true distance in both cases, so an edge seen
+    // end-on counts as near. For the line (0,0,0) + s (0,0,1) and the segment (0.1,0,5) to
+    // (0.1,0,9), tc is 0, s becomes 5 and the gap is 0.1 long.
+    const TPoint3 toOrigin = W - b * tc;
+    const double dd = dir.dot(dir);
+    // A zero d has no foot to solve for; the line is then the single point o.
+    s = dd > 0 ? -toOrigin.dot(dir) / dd : 0;
+    const TPoint3 gap = toOrigin + dir * s;
     if (gap.length() > maxDist)
         return false;
     TPoint3 at = wide(p) + b * tc;
